The click table in the page dispatch tests can pass when a page that should not be asked was in fact offered something, for instance the same click twice. A row that expects no offer should fail on any offer at all. A failure should also show what the page was really offered.

Each row of the click table compares two booleans: whether an offer is expected, and whether the page's offers equal a list holding exactly that one click. When an offer is expected, this is exact. When none is expected, the check only demands that the list differs from that single-element list, which is weaker than demanding that it is empty. The `EXPECT_TRUE(second.offers.empty())` check closes the gap for the second page, but only when `firstTakes` is `L"taken"`. A row with `L"no"` has no such check for either page.

Take a row with `firstTakes` equal to `L"no"`, `secondOffered` false and the name `L"btnSideBar"`. If the first page were offered that click twice, `first.offers` would hold two entries. The present comparison with the one-element list gives false, the expected value is also false, and the row passes. The same happens if the page receives one offer of another kind. With whole lists compared, the expected value is an empty vector, so both situations fail. If the row expects an offer and exactly one click arrives, both forms pass.

I build the expected list in a small helper next to `Offer`: it gives an empty vector when the page is not to be asked, and otherwise the one offer. Another `empty()` check for `L"no"` would also close the gap, but the comparison would still print only true or false on failure. Comparing vectors lets the test framework print the offers themselves. The helper also keeps a braced vector and a conditional out of the macro arguments.

The check for `L"taken"` stays, because it ties that word to the second page being left alone even if a later row sets `secondOffered` inconsistently. Both offer lists are probably cleared at the start of each row, which exact comparison relies on; the rows that expect one offer already depend on it. The stricter check should hold today, since a click the frame keeps should reach neither page. Only the test's expectations change, so the program behaves as before.

@@ -24,6 +24,13 @@
 using pagekit::test::ProbePage;
 
 std::wstring Offer(pagekit::EventKind kind, const wchar_t* sender) { return ProbePage::Offer(kind, sender); }
+
+// All that a page remembers of one event: its single offer, or nothing when the page
+// is not to be asked.
+std::vector<std::wstring> Offers(bool asked, pagekit::EventKind kind, const wchar_t* sender) {
+  if (!asked) return {};
+  return {Offer(kind, sender)};
+}
 
 void Send(MainWindow& main, const wchar_t* type, SkinUI::CControlUI* sender, WPARAM wParam = 0) {
   SkinUI::TNotifyUI msg;
@@ -71,10 +78,12 @@
     button.SetName(c.name);
     MessageBoxRecorder boxes;
     Send(main, L"click", &button);
-    const std::wstring offered = Offer(pagekit::EventKind::kClick, c.name);
-    EXPECT_EQ(std::wstring(c.firstTakes) != L"no", first.offers == std::vector<std::wstring>{offered}) << c.name;
-    EXPECT_EQ(c.secondOffered, second.offers == std::vector<std::wstring>{offered}) << c.name;
-    if (std::wstring(c.firstTakes) == L"taken") {
+    const std::wstring firstTakes = c.firstTakes;
+    // The whole lists: a page that is not to be asked must have been offered nothing,
+    // neither this click twice nor anything else.
+    EXPECT_EQ(Offers(firstTakes != L"no", pagekit::EventKind::kClick, c.name), first.offers) << c.name;
+    EXPECT_EQ(Offers(c.secondOffered, pagekit::EventKind::kClick, c.name), second.offers) << c.name;
+    if (firstTakes == L"taken") {
       EXPECT_TRUE(second.offers.empty()) << c.name;
     }
     EXPECT_EQ(c.sideBarToggled, sideBar->IsVisible() != sideBarBefore) << c.name;
